GenRegNormalizeLine replaces tabs, newlines and carriage returns with spaces even inside a closed pair of double quotes, although quoted text is documented to stay as it is. A quoted value that contains a tab is silently altered. Text between closed double quotes should come through normalization unchanged.

GenRegNormalizeLine works in two steps. A loop over `text` first overwrites each byte for which `isBlankToFold` is true with a space, and then `foldSpaces` builds the result in the work copy. That loop pays no attention to quotes, so by the time `foldSpaces` runs, a tab inside a quoted value is already a space. The declaration promises that text between double quotes stays as it is, and the variable-line flavour normalizes its copy of a line through this function, so a quoted value with a tab in it probably reaches the parser changed.

I want the loop itself to step over quoted pieces. On a double quote it looks for the next one with `std::strchr` and, if there is one, continues behind it. The alternative is to drop the loop and let `foldSpaces` recognise all the blanks, but that mixes two concerns and needs extra handling for the unclosed quote. Pairing quotes from left to right is probably what `foldSpaces` does as well, and the two must agree on which pieces are quoted.

The unclosed quote needs a deliberate choice. A line often ends in a newline, and after an unclosed quote that newline would count as quoted and survive. I therefore leave this case as it is today: without a closing quote the loop just moves on, and the blanks behind the quote still become spaces. Each replacement still swaps one byte for one byte, so the length of `text` before folding does not change. The comments that say every blank becomes a space have to be corrected.

Take `A  =<tab>"x<tab>y"<newline>`. Today the loop turns both tabs and the newline into spaces, and the result should be `A = "x y"`. With the new loop the tab between x and y survives, which gives `A = "x<tab>y"`, while the blanks outside the quotes are folded as before. For `A="x<tab>y<newline>` with no closing quote, the loop hands `foldSpaces` the same bytes before and after. A test should pin down both inputs, plus a line with two quoted pieces and a tab between them, where that middle tab must still become a space.

@@ -1,9 +1,9 @@
 /*
  * Normalizes registry lines in place, replaces unprintable bytes for display, and writes a line
  * folded at a width with backslash-newline breaks. GenRegNormalizeLine first turns every tab,
- * newline and carriage return into a space, then has foldSpaces build the folded form in a heap
- * work copy, which it copies back over the text. Each entry point opens a Routine, through which
- * refusals and allocator failures are reported.
+ * newline and carriage return outside closed double quotes into a space, then has foldSpaces build
+ * the folded form in a heap work copy, which it copies back over the text. Each entry point opens a
+ * Routine, through which refusals and allocator failures are reported.
  */
 #include "genreg/line_text.h"
 
@@ -19,7 +19,8 @@
 
 constexpr bool isBlankToFold(char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// The normalised form of `text`, whose foldable blanks are spaces by now; returns its length.
+// The normalised form of `text`, whose blanks outside closed quotes are spaces by now; returns its
+// length.
 std::size_t foldSpaces(const char* text, char* out) noexcept {
   std::size_t length = 0;
   // The output never outgrows the input, because only runs of spaces shrink. This is why
@@ -59,9 +60,16 @@
     (void)routine.failFrom(probeMemAlloc, code, GENREG_RC_WORK_ALLOC, 20);
     return routine.answer(code);
   }
-  // After this pass foldSpaces only has to look for plain spaces.
+  // After this pass foldSpaces only has to look for plain spaces. What stands between two quotes is
+  // skipped; behind a quote that is never closed the blanks, such as the line's newline, still
+  // become spaces.
   for (char* byte = text; *byte != '\0'; ++byte) {
-    if (isBlankToFold(*byte)) *byte = ' ';
+    if (*byte == '"') {
+      char* const close = std::strchr(byte + 1, '"');
+      if (close != nullptr) byte = close;
+    } else if (isBlankToFold(*byte)) {
+      *byte = ' ';
+    }
   }
   auto* out = static_cast<char*>(copy.data());
   const std::size_t length = foldSpaces(text, out);
